AddFilledBank always creates a bank with exactly one pair and one name. With lists of equal length, a server that checks a name index against the pair list, or a pair index against the name list, still returns the right codes. Tests should be able to ask for unequal numbers of pairs and names, and a case should confirm that each index is checked against its own list. Existing AddFilledBank calls must behave as before.

AddFilledBank creates a bank and then makes one AddInformationPair call and one AddName call, so the two lists in its bank have the same length. In such a bank, index 0 is valid for both lists and index 1 is past the end of both. Bank and item indices are plain std::int32_t values, and pairs and names are held in two separate vectors per bank. A bound taken from the wrong vector is therefore an easy mistake to make, and a bank of this shape cannot expose it.

I give the helper two count parameters, pairs and names, which both default to 1. Calls that pass only a bank name still make the same three additions in the same order, and a registered client still hears three events. I could build the uneven banks by hand inside the new test, but that would repeat the lock, the creation and the EXPECT checks that the helper already contains. The comment about three events per call holds only for the default counts, so I reword it to say that. The texts stay "key", "value" and "preset" for every repeated item, because the new case is about indices and not about telling items apart.

The new case needs two banks, because one uneven bank shows only half of the problem. A bank with three pairs and one name catches a name index that is checked against the longer pair list. A bank with one pair and three names catches the same mistake in the key and value queries. I use items 1 and 2 because both are valid in a list of three and out of range in a list of one.

For example, AddFilledBank("Bank") makes one pair and one name today. Asking that bank for name 1 gives kBankBadIndex, which is 2, whether the server compares the index with the name count or with the pair count. In the new bank with three pairs and one name, name 1 must still give 2, but a comparison with the pair count would let the index through. In the same bank, key 1 must read back as "key". By the same arithmetic, this bank takes five additions: one bank, three pairs and one name.

The test should pin down the length query and the text query separately for keys, values and names, since each is its own function and each probably does its own index check. For the valid side I use ReadKey, ReadValue and ReadName, which check both result codes and the text together. The queries run without the lock, which is allowed because the server requires it only for changes and for the bank-name queries. The server already documents kBankBadIndex for an item index out of range, so I expect the new case to pass without any change to the server.

@@ -41,17 +41,20 @@
         ScopedBankLock lock(server);
         return server.UnregisterClient(&client);
     }
-    /// A bank with one pair and one name, created under the lock.
-    std::int32_t AddFilledBank(const char* name)
-    {
-        // Each of the three additions notifies every registered client, so a client hears three
-        // events per call. EXPECT is used because ASSERT cannot be used in a function that returns
-        // a value.
+    /// A bank with the given numbers of pairs and names, one of each by default, created under
+    /// the lock.
+    std::int32_t AddFilledBank(const char* name, int pairs = 1, int names = 1)
+    {
+        // Each addition notifies every registered client, so with the default counts a client
+        // hears three events per call. EXPECT is used because ASSERT cannot be used in a function
+        // that returns a value.
         ScopedBankLock lock(server);
         std::int32_t bank = -1;
         EXPECT_EQ(server.CreateBank(name, &bank), kBankDone);
-        EXPECT_EQ(server.AddInformationPair(bank, "key", "value", nullptr), kBankDone);
-        EXPECT_EQ(server.AddName(bank, "preset", nullptr), kBankDone);
+        for (int i = 0; i < pairs; ++i)
+            EXPECT_EQ(server.AddInformationPair(bank, "key", "value", nullptr), kBankDone);
+        for (int i = 0; i < names; ++i)
+            EXPECT_EQ(server.AddName(bank, "preset", nullptr), kBankDone);
         return bank;
     }
 
@@ -261,6 +264,29 @@
     EXPECT_EQ(ReadName(server, 0, 1), "second preset");
 }
 
+TEST_F(HostBankServerTest, ItemIndexIsCheckedAgainstItsOwnList)
+{
+    // Unequal counts, so that a name index checked against the pairs, or the reverse, would show.
+    const std::int32_t pairBank = AddFilledBank("Many pairs", 3, 1);
+    const std::int32_t nameBank = AddFilledBank("Many names", 1, 3);
+
+    std::int32_t length = 0;
+    char text[64] = {};
+    // Items 1 and 2 exist in the list of three and are past the end of the list of one.
+    for (std::int32_t item : {1, 2}) {
+        EXPECT_EQ(ReadKey(server, pairBank, item), "key") << item;
+        EXPECT_EQ(ReadValue(server, pairBank, item), "value") << item;
+        EXPECT_EQ(server.GetNameLength(pairBank, item, &length), kBankBadIndex) << item;
+        EXPECT_EQ(server.GetName(pairBank, item, text), kBankBadIndex) << item;
+
+        EXPECT_EQ(ReadName(server, nameBank, item), "preset") << item;
+        EXPECT_EQ(server.GetKeyLength(nameBank, item, &length), kBankBadIndex) << item;
+        EXPECT_EQ(server.GetKey(nameBank, item, text), kBankBadIndex) << item;
+        EXPECT_EQ(server.GetValueLength(nameBank, item, &length), kBankBadIndex) << item;
+        EXPECT_EQ(server.GetValue(nameBank, item, text), kBankBadIndex) << item;
+    }
+}
+
 // A missing output pointer gives the same BadIndex code as an index out of range.
 TEST_F(HostBankServerTest, MissingOutArgumentsGiveBadIndexAndOptionalOnesMayBeMissing)
 {
